The revaluation window's test for picking a vendor from the list picks just the first entry. A pick that ignored the highlighted row and took the first vendor would still pass. We want a check that an entry further down enters its own number and its own name, and that the first entry is the number we expect, because a wrong vendor here would select the wrong documents.

The existing pick test highlights `index(0, 0)` in the popup, presses Return and expects V2007 with its name in the first row of `dbgridcmd`. Row 0 is also what broken code would most easily deliver, for example a pick handler that drops its row argument or a highlight that is never read. The test therefore shows that a pick is translated from a name to a number, but not that the chosen row decides which number. The list is ordered by name, so its positions say nothing about the numbers, and a mix-up would not be obvious to a user either.

I want a second case that picks V3008. The typing test already relies on that number, so the sample company has it and the form accepts it. Writing down a fixed row for it would tie the test to how many vendors happen to sort before it. Instead, a fixture helper, `vendor_row`, looks the number up in the `DropDown` of the "vendor no" column. It compares the text in the `taken` column, which is the one a choice puts into the cell. Searching the popup's own model would need a guess about which visible column holds the number, and that guess is avoidable.

With V2007 highlighted at row 0, correct code and code that always takes the first entry both write V2007, so the present check cannot tell them apart. With V3008 highlighted, correct code writes V3008, while the faulty code writes V2007 and fails the new expectation. The name is checked as well: the test reads it from the highlighted entry and compares it with the "vendor name" cell, so a number that arrives with another vendor's name is also caught. Reading the name from the list avoids repeating sample data, and a separate check that it is not empty prevents two blanks from counting as agreement.

A few details need care. The helper returns -1 when the column has no list or the number is absent, and it returns 0 for the first entry. `ASSERT_GT(row, 0)` stops the test in both cases, since neither would prove anything. The name has to be copied before Return is pressed, because the popup deletes itself after a pick and the model index would then be unsafe to read. The lookup assumes that the popup shows the drop-down's rows in the same order. That is probably so, because the popup shows the rows it is given, and the V3008 expectation would fail if it were not.

The same helper also sharpens the existing test. Before it highlights row 0, that test can state that V2007 stands there, so a failure separates a changed list order from a wrong pick. The expectations already in that test stay as they are, and the program itself needs no change.

@@ -32,6 +32,16 @@
         return qobject_cast<QLineEdit*>(selection.indexWidget(selection.currentIndex()));
     }
     [[nodiscard]] GridView& grid(const char* name) { return *window().findChild<GridView*>(name); }
+    // Where the list below "vendor no" has this number, from 0; -1 when it has not.
+    [[nodiscard]] int vendor_row(const std::string& number) const {
+        const controls::Grid& selection = form().dbgridcmd;
+        const auto column = static_cast<std::size_t>(selection.get_column("vendor no"));
+        const controls::DropDown* const list = selection.columns.at(column).drop_down;
+        if (list == nullptr) return -1;
+        for (std::size_t row = 0; row < list->rows().size(); ++row)
+            if (list->rows()[row].at(list->taken) == number) return static_cast<int>(row);
+        return -1;
+    }
 };
 
 // Page 0 starts in front, so its grid is visible and the grid of page 1 is not, while dbgridcmd is
@@ -91,12 +101,32 @@
     // The first entry of the list is the name that sorts first, not the vendor with the lowest
     // number.
     EXPECT_EQ(popup->list().model()->index(0, 0).data().toString(), "Acciaio Brera S.p.A.");
+    EXPECT_EQ(vendor_row("V2007"), 0);
     popup->list().setCurrentIndex(popup->list().model()->index(0, 0));
     QTest::keyClick(&popup->list(), Qt::Key_Return);
     // Picking by name writes the number V2007 into the number column and fills the name column
     // from it.
     EXPECT_EQ(form().dbgridcmd.cell(0, "vendor no"), "V2007");
     EXPECT_EQ(form().dbgridcmd.cell(0, "vendor name"), "Acciaio Brera S.p.A.");
+}
+
+// An entry further down the list brings its own number and name, not those of the first.
+TEST_F(RevaluationWindow, VendorPickedFurtherDownIsEnteredWithItsOwnName) {
+    QLineEdit* const editor = vendor_editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_F4);
+    auto* const popup = editor->findChild<ListPopup*>();
+    ASSERT_NE(popup, nullptr);
+    const int row = vendor_row("V3008");
+    ASSERT_GT(row, 0);
+    const QModelIndex entry = popup->list().model()->index(row, 0);
+    // The name is read before the pick, after which the list is gone.
+    const std::string name = entry.data().toString().toStdString();
+    EXPECT_FALSE(name.empty());
+    popup->list().setCurrentIndex(entry);
+    QTest::keyClick(&popup->list(), Qt::Key_Return);
+    EXPECT_EQ(form().dbgridcmd.cell(0, "vendor no"), "V3008");
+    EXPECT_EQ(form().dbgridcmd.cell(0, "vendor name"), name);
 }
 
 // What is typed is completed by numbers, not by the names beside them, whose order it follows.
